When the SQLite checkpointer tests fail, they say too little to tell a slow machine from a broken checkpoint. The timed wait reports only that `copied()` was false, a check on restarts prints bare counts, and an SQL error while rows are being written does not say how far the writer got. The integrity check shows just its first line. Failures of the restart, file size, copying and final row count checks should report the sizes of the log and database and the checkpointer's counts. Write errors should say which transaction failed, and integrity problems should appear in full. What passes today must still pass.

These tests watch a background thread, so a failure may happen once on a loaded machine and not come back on the next run. The failure text is then probably all I have to work from. At present that text is thin: most of the checks compare one number with a bound and print only that number, although the explanation usually lies in the other numbers.

The timed wait is the weakest spot. It polls until `copied()` holds and `checkpointsRun()` is above zero, or until ten seconds have passed, and then asserts `EXPECT_TRUE(copied())`. Suppose `databaseBefore` is 8192 bytes and the file never grows. The lambda compares 8192 with 8192 + 150 * 4096, which is 622592, but the failure only says that `copied()` was false where true was expected. A file that stopped one page short of the target gives exactly the same text as a file that received nothing.

I give the target a name, `databaseWanted`, and assert with `EXPECT_GE` on the file size. The condition is the same as the one inside `copied`, so the check is neither looser nor stricter, but the failure in my example now prints 8192 against 622592. The loop keeps using `copied` and `done`, so the wait ends under the same conditions as today.

One reading at the end is still not enough for that test, because I also want to know whether anything moved during the wait. I therefore record the state right after `writeRows` returns, and the report shows it next to the state after the wait, with the number of milliseconds waited. If the two states are equal after about 10000 ms, the thread is probably stuck or was never woken. If the database grew between them, it is more likely just slow.

The state itself is one line built by a fixture helper: the size of the `-wal` file in bytes and frames, the size of the database in bytes and pages, and the values of `checkpointsRun()` and `restartsRun()`. Dividing the log's bytes by `kFrameBytes` gives the frames that the file has room for, since the small header at its start disappears in the integer division. That number is the extent of the file and not the number of live frames, because a restarted log is reused from its start. This extent is also what the `logBytes()` check measures.

The helper must not hide the failure that it describes. `logBytes()` uses the throwing form of `file_size`, which is right for a check. If the log were missing while a message was being built, however, an exception would replace the assertion text. So the reporting helper uses the overload with `std::error_code` and writes the reason in place of the size. That calls for `<system_error>`, which the file does not include itself.

I considered `SCOPED_TRACE`, which would attach context without touching each assertion. It formats its message when the trace is created, though, so the counts would be old by the time a check fails. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so streaming `state(*checkpointer)` reads the values at the failure and costs nothing on a passing run. The values may still move slightly between the comparison and the message, because the checkpointer has its own thread, and that is acceptable for a diagnostic.

The test with a blocked restart needs two moments as well. It compares `restartsRun()` after 400 more transactions with the count taken once the reader has committed. If both are 0, today's output cannot say whether the log grew or whether ordinary checkpoints ran in between. I record the state beside `restartsWithTheReader` and print it together with the state at the failure. Two snapshots are taken eagerly in all, one here and one in the wait test, and each costs two file size queries and two counter reads, which is negligible beside the writes.

Errors thrown inside `writeRows` are a separate gap. An `SqlError` from one of the inserts or from the commit leaves the helper with only its own text, and `writeRows` runs for as many as 1600 transactions. A trace would not help, because it is gone by the time the framework reports an exception that escaped the test body. I catch `SqlError` around each transaction and throw another one with the position in front. If the call with 60 transactions fails when `t` is 36, a text such as "database is locked" becomes "transaction 37 of 60: database is locked". The type stays `SqlError`, and after a failed insert or commit `inWriteTransaction` has already attempted its rollback by then.

The integrity check reads only `rows.at(0).at(0)`, while SQLite returns one row per problem and a single `ok` row for a sound file. For a damaged database with three problems, the failure shows the first and drops the other two. Joining the rows with newlines and comparing the whole text with `ok` still passes for a sound file, and it prints all the returned problems otherwise. An empty result gives an empty string, which fails the comparison instead of throwing from `at(0)`.

The bounds, the row counts and the ten second limit keep their values. I also leave the existing explanatory messages in place and, except for the one about the reader's snapshot, append the state after them, since they say what was expected and the state says what was found. The final row counts get the state too, because missing rows raise the same question of where the pages went.

I see no need for a new test case, since the added code only describes the outcome of the cases that exist. What has to hold is that the present assertions pass with the same conditions as before. The failure text is best checked by hand, by temporarily raising a bound such as the 150 pages and reading what the wait test prints.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/sql.h"
@@ -30,13 +31,43 @@
 
     std::uintmax_t logBytes() const { return std::filesystem::file_size(path_ + "-wal"); }
 
+    // A file's size for a failure message; it never throws, which would hide the failure itself.
+    static std::string sizeOf(const std::string& path, std::uintmax_t unitBytes, const std::string& unit) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) return "unknown (" + error.message() + ")";
+        return std::to_string(bytes) + " bytes (" + std::to_string(bytes / unitBytes) + " " + unit + ")";
+    }
+
+    // Where the pages are and what the checkpointer has done so far, for failure messages.
+    std::string state(const SqliteCheckpointer& checkpointer) const {
+        return "log " + sizeOf(path_ + "-wal", kFrameBytes, "frames") + ", database " +
+               sizeOf(path_, 4096, "pages") + ", " + std::to_string(checkpointer.checkpointsRun()) +
+               " checkpoints, " + std::to_string(checkpointer.restartsRun()) + " restarts";
+    }
+
+    // Every row of the integrity check, one a line: "ok" alone for a sound file.
+    static std::string integrityReport(SqlConnection& connection) {
+        std::string report;
+        for (const SqlRow& row : connection.run("PRAGMA integrity_check").rows) {
+            if (!report.empty()) report += '\n';
+            report += row.at(0).value_or("NULL");
+        }
+        return report;
+    }
+
     // `transactions` commits of ten rows of 3.5 KB each: about ten pages a commit.
     static void writeRows(SqlConnection& connection, int transactions) {
         const std::string payload(3500, 'x');
         for (int t = 0; t < transactions; ++t) {
-            inWriteTransaction(connection, [&] {
-                for (int r = 0; r < 10; ++r) connection.run("INSERT INTO rows (payload) VALUES ($1)", {payload});
-            });
+            try {
+                inWriteTransaction(connection, [&] {
+                    for (int r = 0; r < 10; ++r) connection.run("INSERT INTO rows (payload) VALUES ($1)", {payload});
+                });
+            } catch (const SqlError& error) {
+                throw SqlError("transaction " + std::to_string(t + 1) + " of " + std::to_string(transactions) +
+                               ": " + error.what());
+            }
         }
     }
 
@@ -53,14 +84,16 @@
     constexpr int kTransactions = 1600;  // about 16000 pages written
     writeRows(*connection, kTransactions);
 
-    EXPECT_GT(checkpointer->restartsRun(), 0u);
+    EXPECT_GT(checkpointer->restartsRun(), 0u) << state(*checkpointer);
     // Without restarts the log would hold every page written; it is reused from its start.
-    EXPECT_LT(logBytes(), 8000 * kFrameBytes);
-    EXPECT_GT(std::filesystem::file_size(path_), 1000 * kFrameBytes) << "pages were copied into the database file";
+    EXPECT_LT(logBytes(), 8000 * kFrameBytes) << state(*checkpointer);
+    EXPECT_GT(std::filesystem::file_size(path_), 1000 * kFrameBytes)
+        << "pages were copied into the database file; " << state(*checkpointer);
 
     auto reader = openSqlite(path_);
-    EXPECT_EQ(reader->run("SELECT COUNT(*) FROM rows").rows.at(0).at(0), std::to_string(kTransactions * 10));
-    EXPECT_EQ(reader->run("PRAGMA integrity_check").rows.at(0).at(0), "ok");
+    EXPECT_EQ(reader->run("SELECT COUNT(*) FROM rows").rows.at(0).at(0), std::to_string(kTransactions * 10))
+        << state(*checkpointer);
+    EXPECT_EQ(integrityReport(*reader), "ok");
 }
 
 TEST_F(SqliteCheckpointerTest, CopiesTheLogOnItsOwnThreadAfterTheWritesStop) {
@@ -70,17 +103,26 @@
     const auto databaseBefore = std::filesystem::file_size(path_);
 
     writeRows(*connection, 30);  // about 300 pages; no commit checkpoints by itself
+    const std::string afterTheWrites = state(*checkpointer);
 
     // At most the last checkpoint step (100 pages) stays behind in the log. The count goes up
     // when a checkpoint has returned, a moment after its pages are in the file.
-    const auto copied = [&] { return std::filesystem::file_size(path_) >= databaseBefore + 150 * 4096; };
+    const auto databaseWanted = databaseBefore + 150 * 4096;
+    const auto copied = [&] { return std::filesystem::file_size(path_) >= databaseWanted; };
     const auto done = [&] { return copied() && checkpointer->checkpointsRun() > 0; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(copied());
-    EXPECT_GT(checkpointer->checkpointsRun(), 0u);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    const auto report = [&] {
+        return "when the writes stopped: " + afterTheWrites + "; after waiting " + std::to_string(waited.count()) +
+               " ms: " + state(*checkpointer);
+    };
+    EXPECT_GE(std::filesystem::file_size(path_), databaseWanted) << report();
+    EXPECT_GT(checkpointer->checkpointsRun(), 0u) << report();
 }
 
 TEST_F(SqliteCheckpointerTest, ARestartBlockedByAReaderLosesNothingAndIsTriedAgain) {
@@ -96,9 +138,13 @@
     reader->runScript("COMMIT;");
 
     const auto restartsWithTheReader = checkpointer->restartsRun();
+    const std::string whenTheReaderLeft = state(*checkpointer);
     writeRows(*connection, 400);
-    EXPECT_GT(checkpointer->restartsRun(), restartsWithTheReader) << "the log restarted once the reader had gone";
-    EXPECT_EQ(reader->run("SELECT COUNT(*) FROM rows").rows.at(0).at(0), std::to_string(460 * 10));
+    EXPECT_GT(checkpointer->restartsRun(), restartsWithTheReader)
+        << "the log restarted once the reader had gone; when it left: " << whenTheReaderLeft
+        << "; now: " << state(*checkpointer);
+    EXPECT_EQ(reader->run("SELECT COUNT(*) FROM rows").rows.at(0).at(0), std::to_string(460 * 10))
+        << state(*checkpointer);
 }
 
 }  // namespace
